The test that asks about every place of a broken project text ignores what keyRecord answers, so a key's range that lies outside the text goes unnoticed. It should check that range at each place, and fail if no key is told of.

anyPlaceOfAnyText cuts a broken text at each length and asks about each place from one before its start to one past its end. The comment in the loop says that each answer must keep its range within the text, but this holds only for projectProposals. The result of keyRecord is cast to void, so that call can show nothing more than that it returns. NameRecord documents from and to as indices of the name in the text that was asked about, and a cut text is where such an index is most likely to run past the end.

I keep the record and require 0 <= from < to <= size whenever there is one. The lower bound is strict against to because a key that is told of has a name, so its range cannot be empty. I do not compare the range with the quoted signature here, because a cut key may have no closing quote. I also do not require the place to lie inside the range, because the loop deliberately asks at size + 1.

A check under an if can pass without ever running. The present text has only scripts, id and role as complete keys, and I would have to look up whether any of them has a description. So I put a project object with a name in front, a key that should have one, and leave the broken remainder as it is. A flag records that at least one key was told of, and the test fails at the end of the loops if none was. This also catches a keyRecord that stops answering altogether.

Take the text cut to {"project": {"name, which is 18 characters long, and the place 18. A range of 13 to 18 is right there. If keyRecord counted a closing quote that is missing and gave 13 to 19, the present loop would discard the answer and pass, while the new check fails because 19 is greater than 18. With the complete key and the place 15, the range 13 to 19 is correct and passes. The program itself needs no change, since its ranges probably come from the same cursor as those of the proposals.

@@ -199,12 +199,14 @@
 }
 
 // A text that ends anywhere, asked at each place and outside of it: what is offered takes the place of
-// something that is in it.
+// something that is in it, and a key that is told of stands in it.
 void ProposalsTest::anyPlaceOfAnyText() {
-    // The text holds escapes, an unquoted word, a number cut short, a string that runs into a
-    // newline and a second object left open.
+    // The text holds a key that is told of, escapes, an unquoted word, a number cut short, a string
+    // that runs into a newline and a second object left open.
     const QString whole =
-        "{\"scripts\": [{\"id\": \"a\\\"\\\\\", \"role\": mai, }, 1e, \"x\n]} {\"";
+        "{\"project\": {\"name\": \"n\"}, "
+        "\"scripts\": [{\"id\": \"a\\\"\\\\\", \"role\": mai, }, 1e, \"x\n]} {\"";
+    bool isKeyTold = false;
     for (int size = 0; size <= whole.size(); ++size) {
         const QString json = whole.left(size);
         // Places from one before the start to one past the end are all asked, and each answer must
@@ -214,9 +216,16 @@
             QVERIFY(0 <= proposals.from && proposals.from <= proposals.to && proposals.to <= size);
             // No offer may replace text across a line break.
             QVERIFY(!json.mid(proposals.from, proposals.to - proposals.from).contains('\n'));
-            (void)ctl::keyRecord(json, index);
+            const std::optional<ctl::NameRecord> record = ctl::keyRecord(json, index);
+            if (record) {
+                // The name may be cut short, but its range is never empty.
+                QVERIFY(0 <= record->from && record->from < record->to && record->to <= size);
+                isKeyTold = true;
+            }
         }
     }
+    // Without a single record, the ranges above would not have been checked.
+    QVERIFY(isKeyTold);
     // 50000 repetitions open 100000 containers, one object and one list each; asked at the end,
     // nothing is offered.
     const QString deep = QString("{\"a\": [").repeated(50000);
